The run driver tests barely cover what a host relies on once a file run has ended. The failure reason is read only for output files that cannot be written, never after a run that succeeds or one refused for an option it cannot carry out.

The tests should show that:
- a successful run leaves no failure or reason, even if it warned;
- a refused option is the reason the host reads, and the earlier listing survives;
- a listing or case file that did not fit replaces the previous one once it has room;
- these runs, and the run after a failed continuation, leave no temporary files.

A host that drives the solver through Main learns three things from a file run: the answer, the text of GetFailureReason, and the files on disk. The interface says the reason is the first line of the diagnostics after a failure, and empty when the last operation succeeded. It is the first of these, the answer, that the tests pin down well. The other two are checked only in places.

In the present lines, GetFailureReason is read in the loop over previous files, and there only when a case carries a reason, which means the two "File too large" cases. The refused options are compared with the text of messages.txt, so nothing shows that the host can read the same sentence. The runs that answer 1, in the diagnostics and implausible voltage tests, are never asked whether a reason is left.

The implausible voltage case is the most interesting of the successful ones. The run over low.cdf answers 1 and still writes a line about the lowest voltage, 0.2043 p.u. at bus 2, to its diagnostics. If the solver took any first line of diagnostics as a failure reason, the host would be told of a failure that did not happen. The present test would not notice that, because it looks only at the answer and at messages.txt.

Leftover files have the same gap. The search for entries with the extension .tmp stands only in the loop over previous files, where all the runs answer 0. A run that succeeds has to move its output into place, so it can leave a temporary file behind just as well. The failed continuation with -M0, which is given a curve file and a listing, is not searched either.

These checks belong to a run in general and not to any one test, so I want them in one place. I introduce RunFolder, which owns the scratch folder and has a Run operation. Run calls Main, looks for .tmp entries however the run ended, and for an answer of 1 expects Failed() to be false and the reason to be empty. It returns the answer, so each test still states which answer it expects and can still use ASSERT_EQ where going on makes no sense.

A GoogleTest fixture is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so the converted tests would have to leave the RunDriver suite or every test in it would have to change. A plain helper object keeps the suite and test names, which a test filter may use. It also replaces the path lambda that each of these tests defines for itself.

Lifetime needs some care. RunArguments says that it is kept alive for the solver that reads it, so a list local to Run would be gone while the solver still exists. RunFolder therefore keeps the lists in a std::deque, which constructs each one in place and never moves it. That matters because RunArguments can be neither copied nor moved. Each converted test declares the folder before its solvers, so the solvers are released first.

The file-size limit moves into Run as an optional parameter. Leaving it in the test would put the new checks inside the limited stretch, and a failing check could then lose its own output if the test log is a regular file. In Run, the limit and the ignored SIGXFSZ cover the call of Main alone, and both are restored before anything is checked. The limit is the smaller of the requested one and the one in force, so a default of RLIM_INFINITY leaves the soft limit as it is.

The previous-files test proves that a failed write keeps the old file, but not that the old file can ever be replaced. Take case14.cdf with its listing limited to 1024 bytes. Under the present lines the run answers 0, out.txt still holds "the previous run's file", and the case ends there. Under the new lines a second solver then runs the same arguments without the limit. It has to answer 1 and leave an out.txt that is longer than 1024 bytes and no longer contains the previous text.

The bound of 1024 follows from the failure itself: a file that could not be written within that many bytes must be longer when it is whole. The same reasoning holds for case.cdf written by option w, whose listing goes to /dev/null. I use a fresh SolverHandle for the second run, because the subject here is the file and not the reuse of an object after an abort. The curve without a base solution has no reason and fails with or without a limit, so it gets no second run.

For the refused options I keep the existing run with option l and its exact comparison, and add a host's view beside it. Whether the reason is also kept while option l sends the diagnostics to a file is something I would still have to check, so the added runs leave that option out. They set a message sink through SetHost, as the previous-files test does where it reads the reason.

Option "-Tnan" serves as an example. Today the test sees a line in messages.txt saying that option T needs a number, not "nan", and that out.txt does not exist. The new part first makes a good run on one solver, which answers 1 with an empty reason and writes listing.txt. The same solver then gets "-Tnan" with the same listing name. It has to answer 0, give a reason containing that sentence without its line end, and leave listing.txt exactly as the good run wrote it.

I search for the sentence in the reason instead of comparing the two for equality. The interface promises the first line but does not say whether its line end is included, and the write-failure checks already use find in the same way. The good run writes to listing.txt and not out.txt, because the check that out.txt does not exist has to hold for each option in the loop.

I do not make Run demand Failed() or a non-empty reason for an answer of 0. The interface allows an empty reason when the solver said nothing, and the failed continuation is checked only for its answer today, so a general rule would promise more than I know. The existing checks of Failed() and of missing files stay where they are. What the tests should pin down is therefore the clean state after success, the reason after a refusal, and the files after both.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,48 @@
 #include "solver_handle.h"
 
 namespace {
+
+// The folder of a test's file runs: the files they read and write, and the
+// runs themselves. It keeps their argument lists, so it is declared before
+// the solvers that read them.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : folder_(name) {}
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    void Write(const std::string& name, const std::string& text) const { WriteFileText(folder_ / name, text); }
+    std::string Text(const std::string& name) const { return FileText(folder_ / name); }
+    bool Holds(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+
+    // Runs Main over the items and answers what it answers. However the run
+    // ends, it leaves no temporary file behind; one that succeeds leaves no
+    // failure for the host to read. During the run no file may grow past
+    // `sizeLimit` bytes.
+    int Run(Solver& solver, const std::vector<std::string>& items, rlim_t sizeLimit = RLIM_INFINITY) {
+        const RunArguments& run = runs_.emplace_back(items);
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        limited.rlim_cur = std::min(sizeLimit, previous.rlim_cur);
+        setrlimit(RLIMIT_FSIZE, &limited);
+        const int answer = solver.Main(run.Count(), run.Items(), 0);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "."))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        if (answer == 1) {
+            EXPECT_FALSE(solver.Failed());
+            EXPECT_STREQ(solver.GetFailureReason(), "");
+        }
+        return answer;
+    }
+
+private:
+    ScratchFolder folder_;
+    std::deque<RunArguments> runs_;  // never moved: the solvers point at them
+};
 
 TEST(RunDriver, FileRunsChooseAReaderThatFailsCleanly) {
     auto path = std::filesystem::temp_directory_path() / "tavrin_run_driver_case.txt";
@@ -78,42 +121,40 @@
 // allowed) leaves nothing of its run state behind: the next run on the same
 // object, a plain power flow 150 MW past the nose, fails without a listing.
 TEST(RunDriver, ARunAfterAFailedContinuationStartsClean) {
-    ScratchFolder folder("run_driver_after_continuation");
-    auto path = [&](const std::string& name) { return (folder / name).string(); };
+    RunFolder files("run_driver_after_continuation");
     CaseText c;
     c.buses = {BusCard(1, 3).At(85, "1.0000"), BusCard(2, 0)};
     c.branches = {BranchCard(1, 2, 0).At(30, "  0.500000")};
-    WriteFileText(folder / "base.cdf", c.Text());
+    files.Write("base.cdf", c.Text());
     c.buses[1] = BusCard(2, 0).At(41, "   250.00");
-    WriteFileText(folder / "heavy.cdf", c.Text());
-    WriteFileText(folder / "dir.k", "2 B2 0 1 0 0\n");
-
-    SolverHandle solver;
-    RunArguments continuation({"-I", path("base.cdf"), path("out.txt"), "-K" + path("dir.k"), "-c" + path("pv.txt"),
-                               "-M0"});
-    ASSERT_EQ(solver->Main(continuation.Count(), continuation.Items(), 0), 0);
-
-    RunArguments plain({"-I", path("heavy.cdf"), path("listing.txt")});
-    EXPECT_EQ(solver->Main(plain.Count(), plain.Items(), 0), 0);
+    files.Write("heavy.cdf", c.Text());
+    files.Write("dir.k", "2 B2 0 1 0 0\n");
+
+    SolverHandle solver;
+    ASSERT_EQ(files.Run(*solver, {"-I", files.Path("base.cdf"), files.Path("out.txt"), "-K" + files.Path("dir.k"),
+                                  "-c" + files.Path("pv.txt"), "-M0"}),
+              0);
+
+    EXPECT_EQ(files.Run(*solver, {"-I", files.Path("heavy.cdf"), files.Path("listing.txt")}), 0);
     EXPECT_TRUE(solver->Failed());
-    EXPECT_FALSE(std::filesystem::exists(folder / "listing.txt"));
+    EXPECT_FALSE(files.Holds("listing.txt"));
 }
 
 // Every file a run writes takes its place only when it is whole: a run that
 // fails before its output has anything to say (a curve whose base case has
 // no solution), or whose file cannot be written out, leaves the previous
 // file as it was and no file of its own beside it. A write failure is made
-// with a file-size limit the listing cannot fit.
+// with a file-size limit the file cannot fit; without the limit the same run
+// puts its whole file in the place of the previous one.
 TEST(RunDriver, AFailedRunLeavesThePreviousFilesAsTheyWere) {
-    ScratchFolder folder("run_driver_previous_files");
-    auto path = [&](const std::string& name) { return (folder / name).string(); };
+    RunFolder files("run_driver_previous_files");
     CaseText c;
     c.buses = {BusCard(1, 3).At(85, "1.0000"), BusCard(2, 0)};
     c.branches = {BranchCard(1, 2, 0).At(30, "  0.500000")};
     c.buses[1] = BusCard(2, 0).At(41, "   250.00");  // 150 MW past the nose
-    WriteFileText(folder / "heavy.cdf", c.Text());
-    WriteFileText(folder / "dir.k", "2 B2 0 1 0 0\n");
-    std::filesystem::copy_file(TEST_DATA_DIR "/case14.cdf", folder / "case14.cdf");
+    files.Write("heavy.cdf", c.Text());
+    files.Write("dir.k", "2 B2 0 1 0 0\n");
+    std::filesystem::copy_file(TEST_DATA_DIR "/case14.cdf", files.Path("case14.cdf"));
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -123,13 +164,18 @@
     };
     const Case cases[] = {
         {"curve whose base case has no solution",
-         {"-I", path("heavy.cdf"), path("out.txt"), "-K" + path("dir.k"), "-c" + path("pv.txt")},
+         {"-I", files.Path("heavy.cdf"), files.Path("out.txt"), "-K" + files.Path("dir.k"),
+          "-c" + files.Path("pv.txt")},
          "pv.txt",
          RLIM_INFINITY,
          nullptr},
-        {"listing that does not fit", {"-I", path("case14.cdf"), path("out.txt")}, "out.txt", 1024, "File too large"},
+        {"listing that does not fit",
+         {"-I", files.Path("case14.cdf"), files.Path("out.txt")},
+         "out.txt",
+         1024,
+         "File too large"},
         {"case file that does not fit",
-         {"-I", path("case14.cdf"), "/dev/null", "-w" + path("case.cdf")},
+         {"-I", files.Path("case14.cdf"), "/dev/null", "-w" + files.Path("case.cdf")},
          "case.cdf",
          1024,
          "File too large"},
@@ -137,91 +183,100 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string previous = "the previous run's file\n";
-        WriteFileText(folder / test.kept, previous);
+        files.Write(test.kept, previous);
         RecordingMessageSink sink;
         SolverHandle solver;
         solver->SetHost(nullptr, &sink);
-        RunArguments run(test.arguments);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        const auto ignoredSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = unlimited;
-        limited.rlim_cur = test.sizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const int answer = solver->Main(run.Count(), run.Items(), 0);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, ignoredSignal);
-
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(FileText(folder / test.kept), previous);
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "."))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        EXPECT_EQ(files.Run(*solver, test.arguments, test.sizeLimit), 0);
+        EXPECT_EQ(files.Text(test.kept), previous);
         if (test.reason) {
             // The host reads why the run failed as the failure's reason.
             const std::string why = solver->GetFailureReason();
             EXPECT_NE(why.find(test.kept), std::string::npos) << why;
             EXPECT_NE(why.find(test.reason), std::string::npos) << why;
+
+            // With room for its file, the same run replaces the previous one.
+            SolverHandle unhindered;
+            EXPECT_EQ(files.Run(*unhindered, test.arguments), 1);
+            const std::string written = files.Text(test.kept);
+            EXPECT_GT(written.size(), test.sizeLimit);
+            EXPECT_EQ(written.find(previous), std::string::npos);
         }
     }
 }
 
-// Options this build cannot carry out end the run with a message saying so.
+// Options this build cannot carry out end the run with a message saying so,
+// which a host reads as the failure's reason. The listing of the host's run
+// before stays as it was.
 TEST(RunDriver, RefusedOptionsSaySo) {
-    ScratchFolder folder("run_driver_refused");
-    auto path = [&](const std::string& name) { return (folder / name).string(); };
-    WriteFileText(folder / "case.cdf", TwoBuses().Text());
+    RunFolder files("run_driver_refused");
+    files.Write("case.cdf", TwoBuses().Text());
     const std::pair<std::string, std::string> cases[] = {
         {"-w", "Option w needs the name of the file to write\n"},
         {"-W", "Option W needs the name of the file to write\n"},
         {"-Tnan", "Option T needs a number, not \"nan\"\n"},
-        {"-V" + folder.operator/(".").string(), folder.operator/(".").string() + " is not a readable file\n"},
+        {"-V" + files.Path("."), files.Path(".") + " is not a readable file\n"},
     };
     for (const auto& [option, message] : cases) {
         SCOPED_TRACE(option);
         SolverHandle solver;
-        RunArguments run({"-I", path("case.cdf"), path("out.txt"), option, "-l" + path("messages.txt")});
-        EXPECT_EQ(solver->Main(run.Count(), run.Items(), 0), 0);
-        EXPECT_EQ(FileText(folder / "messages.txt"), message);
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+        EXPECT_EQ(files.Run(*solver, {"-I", files.Path("case.cdf"), files.Path("out.txt"), option,
+                                      "-l" + files.Path("messages.txt")}),
+                  0);
+        EXPECT_EQ(files.Text("messages.txt"), message);
+        EXPECT_FALSE(files.Holds("out.txt"));
+
+        // The same refusal as a host meets it, after a run that succeeded.
+        RecordingMessageSink sink;
+        SolverHandle hosted;
+        hosted->SetHost(nullptr, &sink);
+        ASSERT_EQ(files.Run(*hosted, {"-I", files.Path("case.cdf"), files.Path("listing.txt")}), 1);
+        const std::string listing = files.Text("listing.txt");
+        EXPECT_FALSE(listing.empty());
+        EXPECT_EQ(files.Run(*hosted, {"-I", files.Path("case.cdf"), files.Path("listing.txt"), option}), 0);
+        const std::string why = hosted->GetFailureReason();
+        const std::string sentence = message.substr(0, message.size() - 1);  // without its line end
+        EXPECT_NE(why.find(sentence), std::string::npos) << why;
+        EXPECT_EQ(files.Text("listing.txt"), listing);
     }
 }
 
 // Option l holds for its own run: the next run on the object, and what
 // the host does after it, write to standard error again.
 TEST(RunDriver, DiagnosticsFileBelongsToItsRun) {
-    ScratchFolder folder("run_driver_diagnostics");
-    auto path = [&](const std::string& name) { return (folder / name).string(); };
-    WriteFileText(folder / "case.cdf", TwoBuses().Text());
-    SolverHandle solver;
-    RunArguments first({"-I", path("case.cdf"), path("out.txt"), "-l" + path("messages.txt")});
-    ASSERT_EQ(solver->Main(first.Count(), first.Items(), 0), 1);
+    RunFolder files("run_driver_diagnostics");
+    files.Write("case.cdf", TwoBuses().Text());
+    SolverHandle solver;
+    ASSERT_EQ(files.Run(*solver, {"-I", files.Path("case.cdf"), files.Path("out.txt"),
+                                  "-l" + files.Path("messages.txt")}),
+              1);
     EXPECT_EQ(solver->Diagnostics(), stderr);
-    RunArguments second({"-I", path("missing.cdf"), path("out.txt")});
-    EXPECT_EQ(solver->Main(second.Count(), second.Items(), 0), 0);
-    EXPECT_EQ(FileText(folder / "messages.txt"), "");
+    EXPECT_EQ(files.Run(*solver, {"-I", files.Path("missing.cdf"), files.Path("out.txt")}), 0);
+    EXPECT_EQ(files.Text("messages.txt"), "");
 }
 
 // A plain power flow that converges far from 1 p.u. (here on the lower
 // branch of the curve, from a start down there) still succeeds, but says
 // so once, naming the lowest and the highest bus.
 TEST(RunDriver, ImplausibleVoltagesAreReported) {
-    ScratchFolder folder("run_driver_low_voltage");
-    auto path = [&](const std::string& name) { return (folder / name).string(); };
+    RunFolder files("run_driver_low_voltage");
     CaseText c;
     c.buses = {BusCard(1, 3).At(85, "1.0000"), BusCard(2, 0).At(28, "0.1000").At(34, " -80.00").At(41, "    40.00")};
     c.branches = {BranchCard(1, 2, 0).At(30, "  0.500000")};
-    WriteFileText(folder / "low.cdf", c.Text());
-    WriteFileText(folder / "usual.cdf", TwoBuses().Text());
+    files.Write("low.cdf", c.Text());
+    files.Write("usual.cdf", TwoBuses().Text());
     for (const char* name : {"low.cdf", "usual.cdf"}) {
         SCOPED_TRACE(name);
         SolverHandle solver;
-        RunArguments run({"-I", path(name), path("out.txt"), "-l" + path("messages.txt")});
-        EXPECT_EQ(solver->Main(run.Count(), run.Items(), 0), 1);
+        // The warning is no failure: Run finds no reason after it.
+        EXPECT_EQ(files.Run(*solver, {"-I", files.Path(name), files.Path("out.txt"),
+                                      "-l" + files.Path("messages.txt")}),
+                  1);
         const std::string expected = std::string(name) == "low.cdf"
                                          ? "The solution lies outside 0.5 to 2 p.u.: lowest voltage 0.2043 p.u. at "
                                            "bus 2 B2, highest 1 p.u. at bus 1 B1\n"
                                          : "";
-        EXPECT_EQ(FileText(folder / "messages.txt"), expected);
+        EXPECT_EQ(files.Text("messages.txt"), expected);
     }
 
     // A host run tells its message window, at level 2.
